The field totals tests only ever total a store in its first batch. A store that is reset keeps the earlier batch's frames above its count, and nothing checks that the totals ignore them. Cover shorter batches that follow a longer one, and a store that was filled and then emptied. For an empty store, check that every figure is zero, because some are not checked today.

Each case in the comparison test builds a new `BeaconStore`, appends its random, all-ones and all-zero frames, and totals the result. The empty-store test uses a `BeaconStore` that has never held a frame. Neither test calls `Reset`. `BeaconStore` sets the count to 0 on `Reset` and touches no position, so frames above the new count keep the bytes of an earlier batch. `TotalFields` promises positions 1 to `BeaconCount()`. A pass that works on groups of frames could plausibly read too far at the end of its last group, and that is the mistake these tests should expose.

A first-batch store is poor at exposing it. In the "equal frames" case, 300 zero frames are followed by slots that were never written and that probably hold zero bytes. Reading position 301 by mistake would then probably leave the sum, the extremes and `last` unchanged. If 777 all-ones frames go in first and the store is reset, position 301 holds 0xFF bytes. The correct figures for the 300 zeros are still `low`, `high`, `sum` and `last` all 0. An overrun would give an unsigned 16-bit field a `high` of 65535, and a signed 16-bit field a `low` of -1.

I prefer a further member in the case struct to a separate test, because the loop already compares each figure with `PlainTotals`, with and without bounds, and a second test would have to repeat those checks. The member defaults to 0, so the present rows stay as they are, and a row without an earlier batch still gets a store that was never reset. The new rows go at the end of the table. The shared `random` generator therefore still draws the same bounds for the existing rows, and their checks do not change.

Three rows seem enough. The first has 249 random frames after a batch of 251, so the two leftover frames sit at positions 250 and 251, where a group of 250 would be completed and just passed. The second has 251 after 1234, which leaves a long run of old frames behind a barely started group. The third is the 300 zeros after 777 ones. All-ones frames suit the earlier batch because they are the largest value for the unsigned fields and -1 for the signed ones, so they stand out against zeros.

The empty store needs the same treatment, since a store emptied by `Reset` has a count of 0 but still holds frames. I run the existing checks on both a never-filled store and one reset after 300 random frames, with a trace that says which one failed. The bounds there put every beacon outside red, so a leftover frame that is read would be counted. The present checks also leave out `highAt`, `last` and `outsideYellow`, although `TotalFields` promises 0 for every figure. `last` is a likely place for an old batch to leak through, so I check all eight members.

@@ -99,11 +99,16 @@
     int random;  // random frames first
     int ones;    // then frames of all ones
     int zeros;   // then frames of zeros
+    // Before all of these: frames of all ones in an earlier batch, which Reset ended.
+    int earlier = 0;
   } cases[] = {
       {"one beacon", 1, 0, 0},        {"a group less one", 249, 0, 0},
       {"a whole group", 250, 0, 0},   {"a group and one", 251, 0, 0},
       {"several groups", 1234, 0, 0}, {"all ones over groups", 0, 777, 0},
       {"equal frames", 0, 0, 300},    {"extremes first met late", 0, 600, 5},
+      {"a group less one after a longer batch", 249, 0, 0, 251},
+      {"a group and one after a longer batch", 251, 0, 0, 1234},
+      {"zeros after a longer batch of ones", 0, 0, 300, 777},
   };
   // The seed is fixed so that a failure reproduces. One generator serves all cases, so each case
   // draws different bounds.
@@ -111,6 +116,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BeaconStore store;
+    // Reset leaves the earlier frames in place, so those above the new count are still there for a
+    // pass that reads too far.
+    for (int i = 0; i < c.earlier; ++i) store.Append(BeaconFrame(filled(0xFF)), "t");
+    if (c.earlier > 0) store.Reset();
     RandomFrames().Append(store, c.random);
     for (int i = 0; i < c.ones; ++i) store.Append(BeaconFrame(filled(0xFF)), "t");
     for (int i = 0; i < c.zeros; ++i) store.Append(BeaconFrame(filled(0x00)), "t");
@@ -136,18 +145,29 @@
 }
 
 TEST(FieldTotals, AnEmptyStoreGivesZeros) {
-  const BeaconStore store;
+  const BeaconStore neverFilled;
+  // This one is empty by its count alone: its 300 frames are still in their slots.
+  BeaconStore emptied;
+  RandomFrames().Append(emptied, 300);
+  emptied.Reset();
   FieldBounds everyBeaconOutside;
   // These limits are meant to put every beacon outside, yet an empty store must still count no
   // beacons outside and report zero extremes at position 0.
   everyBeaconOutside.fill(
       {std::numeric_limits<std::int64_t>::max(), 0, 0, std::numeric_limits<std::int64_t>::min()});
-  for (const FieldTotals& t : TotalFields(store, &everyBeaconOutside)) {
-    EXPECT_EQ(t.low, 0);
-    EXPECT_EQ(t.high, 0);
-    EXPECT_EQ(t.lowAt, 0);
-    EXPECT_EQ(t.sum, 0);
-    EXPECT_EQ(t.outsideRed, 0);
+  const BeaconStore* const stores[] = {&neverFilled, &emptied};
+  for (const BeaconStore* store : stores) {
+    SCOPED_TRACE(store == &emptied ? "emptied by Reset" : "never filled");
+    for (const FieldTotals& t : TotalFields(*store, &everyBeaconOutside)) {
+      EXPECT_EQ(t.low, 0);
+      EXPECT_EQ(t.high, 0);
+      EXPECT_EQ(t.lowAt, 0);
+      EXPECT_EQ(t.highAt, 0);
+      EXPECT_EQ(t.sum, 0);
+      EXPECT_EQ(t.last, 0);
+      EXPECT_EQ(t.outsideYellow, 0);
+      EXPECT_EQ(t.outsideRed, 0);
+    }
   }
 }
 
